The test that a radix pass is skipped when every value shares its digit runs ascending only, and it looks only at the returned top digit and at which array holds the entries. The order in which the entries are handed to the caller's last pass is not checked there. Please cover the descending order as well, and check the order of the entries before the top digit's pass, for the listed cases and for the generated inputs. Values whose highest differing byte is a middle one should be among both, so that a fault shows at the stage that causes it.

The test for skipped passes builds `RadixArrays<false>` for each case, calls `sortBelowTop`, and compares the returned value with `c.top` and `arrays.from` with one of the two arrays. That says how many digits matter and whether the entries moved an odd number of times. It says nothing about the descending order or about the order of the entries themselves.

The order at that moment matters to the program. `sortBelowTop` stops before the highest differing digit because the list makes that last pass itself, by linking nodes. The caller's pass orders by the top digit alone, so it depends on receiving the entries already in order by the lower digits, with ties in input order. A comparison after the top pass can reveal a fault there, but it cannot say which stage caused it.

I want an expectation that does not reuse the code under test. The sort key flips the sign bit, and descending inverts the whole key. Below the top digit at most the low 24 bits matter, and the sign bit is not among them. So the expected order is a stable sort of the values by their low bits, with the comparison reversed for descending. I can state that with `stablySorted` and a mask, without calling `radixKey` or `digitOf`, so an error in either one cannot cancel itself out.

The mask depends on `top`. For `top` 4 it covers 24 bits, for 3 it covers 16, for 2 it covers 8, and for 1 it is zero because the only differing digit belongs to the caller. A `top` of 0 needs its own branch, since `top - 1` would wrap around on an unsigned type. There the mask is also zero, every pair compares equal, and the stable sort leaves the input order, which is right when all the values are equal.

Take the values `(1 << 16) | 1`, `2` and `(3 << 16) | 1`. The highest differing digit is the third, so `top` is 3. The lowest bytes are 1, 2 and 1, so one pass runs, and the second byte is zero in all three, so its pass is skipped. With the present checks, this case would only show that `sortBelowTop` returns 3 and that `from` points at the spare array. With the new ones, ascending must leave the entries with steps 0, 2, 1, and descending must leave them with steps 1, 0, 2. In both orders the two values whose low byte is 1 stay in input order.

The expected `top` and `moved` need no separate descending values. Inverting every key bit maps equal digits to equal digits and different digits to different ones, so the same passes are skipped and the entries end in the same array. One table of cases therefore serves both directions, and a second table would only invite the two to drift apart. I also check `to`, because the caller should be left with two distinct arrays, whichever one holds the result.

The table has values that differ in the second byte and values that differ in the top byte, but the cases around them leave out a top digit of 3. I add one case with no pass below that digit and one with a single pass below it. A third new case, `0x01020304`, `0x02010403`, `0x03040201`, differs in all four bytes. It needs three passes, so the entries end in the spare array, which complements the existing case of two passes that brings them back where they began.

The generated inputs have a similar gap. The ones next to the place I have in mind differ in the highest byte, in the lowest and highest bytes, or not at all. An input whose two middle bytes vary while both outer bytes stay zero makes a middle digit the top one at the longer lengths. I put it after the existing random inputs so that those draw the same numbers as before. Every test that uses these inputs gets it too, which is harmless, because it is an ordinary set of ints with a defined stable order.

The order before the top pass should also be checked over `radixLengths`, not just over cases of two or three values. `scatter` moves entries from both ends up to `twoEndedScatter` and only upward beyond that, so short cases alone would miss the long-array path. A separate test for this uses the returned `top` to build its expectation, because random values at small lengths do not guarantee a particular top digit. The exact value of `top` stays pinned by the table.

A failure has to name its direction, since both orders now run from the same loop. The table's checks carry a trace with the direction and the values. For the long inputs I print only the direction beside the length and input name, since tracing up to 32770 values would bury the message. No check goes away: the assertions on `top` and `from` still run for ascending, and now for descending as well.

@@ -70,6 +70,8 @@
           make([&] { return static_cast<int>(random() % 256 << 24); }) },
         { "the middle bytes shared",
           make([&] { return static_cast<int>(random() % 4 << 24 | random() % 4); }) },
+        { "only the middle bytes differ",
+          make([&] { return static_cast<int>(random() % 65536 << 8); }) },
         { "all equal", Values(count, INT_MIN) },
     };
 }
@@ -101,6 +103,17 @@
     SortEntry* from { entries.data() };
     SortEntry* to { spare.data() };
 };
+
+// What the passes below the top digit must leave: a stable sort by the bits below that digit
+// alone. The sign is never among them, so they are the value's own bits, with no key made.
+template <bool Descending> Sorted stablySortedBelowTop(const Values& values, std::size_t top) {
+    const std::uint32_t below = top > 0 ? (1U << ((top - 1) * dll::detail::radixBits)) - 1 : 0U;
+    return stablySorted(values, [below](int a, int b) {
+        const std::uint32_t lowA = static_cast<std::uint32_t>(a) & below;
+        const std::uint32_t lowB = static_cast<std::uint32_t>(b) & below;
+        return Descending ? lowB < lowA : lowA < lowB;
+    });
+}
 
 // The whole radix sort of an array, as the list makes it but for the top digit's pass, which
 // the list makes by linking nodes and this by one more scatter.
@@ -127,8 +140,41 @@
     }
 }
 
+// The caller's pass orders by the top digit alone, so it must be given the entries in order by
+// the digits below.
+template <bool Descending> void expectOrderBelowTop(const Values& values) {
+    RadixArrays<Descending> arrays { values };
+    const std::size_t top = arrays.sortBelowTop();
+    EXPECT_EQ(pairsOf(arrays.from, arrays.from + values.size()),
+              stablySortedBelowTop<Descending>(values, top))
+        << (Descending ? "descending" : "ascending");
+}
+
+TEST(RadixSort, LeavesTheEntriesInOrderBelowTheTopDigit) {
+    for (const std::size_t length : radixLengths) {
+        for (const Input& input : inputsOf(length)) {
+            SCOPED_TRACE(testing::Message() << length << " entries, " << input.name);
+            expectOrderBelowTop<false>(input.values);
+            expectOrderBelowTop<true>(input.values);
+        }
+    }
+}
+
+template <bool Descending>
+void expectPasses(const Values& values, std::size_t top, bool moved) {
+    SCOPED_TRACE(testing::Message() << (Descending ? "descending, " : "ascending, ")
+                                    << testing::PrintToString(values));
+    RadixArrays<Descending> arrays { values };
+    EXPECT_EQ(arrays.sortBelowTop(), top);
+    EXPECT_EQ(arrays.from, moved ? arrays.spare.data() : arrays.entries.data());
+    EXPECT_EQ(arrays.to, moved ? arrays.entries.data() : arrays.spare.data());
+    EXPECT_EQ(pairsOf(arrays.from, arrays.from + values.size()),
+              stablySortedBelowTop<Descending>(values, top));
+}
+
 // A pass for a digit that every value shares would sort nothing: it is skipped, and so is the
-// top digit's, which is the caller's. `from` tells whether the entries moved.
+// top digit's, which is the caller's. `from` tells whether the entries moved. Values share the
+// same digits in both orders, so each case holds for both.
 TEST(RadixSort, MakesNoPassForADigitEveryValueShares) {
     struct Case {
         Values values;
@@ -141,14 +187,15 @@
         { { 3, 1, 2 }, 1, false },
         { { 1 << 24, -(1 << 24), 0 }, 4, false },
         { { 1 << 8, 2 << 8, 0 }, 2, false },
+        { { 1 << 16, 2 << 16, 0 }, 3, false },
+        { { (1 << 16) | 1, 2, (3 << 16) | 1 }, 3, true },
+        { { 0x01020304, 0x02010403, 0x03040201 }, 4, true }, // three passes
         { { (1 << 24) | 1, 2, (3 << 24) | 1 }, 4, true },
         { { 0x01000304, 0x04000201, 0x02000102 }, 4, false }, // two passes: back where it began
     };
     for (const Case& c : cases) {
-        RadixArrays<false> arrays { c.values };
-        EXPECT_EQ(arrays.sortBelowTop(), c.top) << testing::PrintToString(c.values);
-        EXPECT_EQ(arrays.from, c.moved ? arrays.spare.data() : arrays.entries.data())
-            << testing::PrintToString(c.values);
+        expectPasses<false>(c.values, c.top, c.moved);
+        expectPasses<true>(c.values, c.top, c.moved);
     }
 }
 
